The up2date test tries only a hotfix in the second run, though that run also takes update packages. A mix-up there would pass unnoticed. Cover a request with an update and a hotfix among ordinary packages, and check each run's names and order.

Up2dateGetsTheNamesInTwoRuns gives the back end one fixed list, hotfix, app and lib, and varies only skipGpgCheck. The back end, however, puts two families of names into its second run: those starting with qvx-updates and those starting with qvx-hotfix. The first family never occurs in this test. If command() stopped recognising it, an update would move into run 1 with the product packages, and both present cases would still pass. Run 2 also holds a single name in both cases, so its order is not checked at all.

I make the package list part of each case. The two existing cases keep hotfix, app, lib and their expected words, so they check exactly what they check now. A third case places an update and a hotfix between wx-app and libwx. I could write a separate test instead, but it would repeat the loop and the two comparisons for a single new input. The update package is a local object in the test, because no other case needs it and the fixture's selection can stay as it is. Its type is 'u' and its architecture x86_64, as for the hotfix. It is not added to the repository. That is probably harmless, since command() receives the list directly, and its names should depend on that list alone.

With the present list, run 1 gives up2date-nox, wx-app, libwx and run 2 gives up2date-nox, qvx-hotfix-7. With the new list of app, update, hotfix, lib, run 1 must still give up2date-nox, wx-app, libwx, while run 2 must give up2date-nox, qvx-updates-7, qvx-hotfix-7. A back end that knew only hotfixes would put qvx-updates-7 between wx-app and libwx in run 1, and both comparisons would fail.

The update stands before the hotfix on purpose: sorted names would come out the other way round, so the case pins list order in run 2 as well. The new case leaves signature checks on, because the existing "checks off" case already expects --nosig in both runs. The comment above the test says that the hotfix heads the list, which is no longer true of every case, so I reword it.

@@ -214,23 +214,33 @@
     }
 }
 
-// The hotfix heads the list, yet it may appear only in run 2, while run 1 takes the other packages
-// in list order. Names go without version or architecture, and "--nosig" has to be present in both
-// runs, or the second would still check signatures.
+// Wherever hotfixes and updates stand in the list, they may appear only in run 2, while run 1 takes
+// the other packages; both runs keep the list order. Names go without version or architecture. With
+// checks off "--nosig" has to be present in both runs, or the second would still check signatures.
 TEST_F(BackEndRequests, Up2dateGetsTheNamesInTwoRuns) {
+    // Made here and not by the fixture, because no other case needs an update package.
+    RPMPackage updates("qvx-updates-7", "1.0-1");
+    updates.setType('u');
+    updates.setArch("x86_64");
     struct Case {
         const char* name;
         bool skipGpgCheck;
+        cpkgs_t packages;
         Lines first, second;
     };
     const std::vector<Case> cases = {
-        {"signatures checked", false, {"up2date-nox", "wx-app", "libwx"}, {"up2date-nox", "qvx-hotfix-7"}},
-        {"checks off", true, {"up2date-nox", "--nosig", "wx-app", "libwx"}, {"up2date-nox", "--nosig", "qvx-hotfix-7"}},
+        {"signatures checked", false, {hotfix, app, lib},
+         {"up2date-nox", "wx-app", "libwx"}, {"up2date-nox", "qvx-hotfix-7"}},
+        {"checks off", true, {hotfix, app, lib},
+         {"up2date-nox", "--nosig", "wx-app", "libwx"}, {"up2date-nox", "--nosig", "qvx-hotfix-7"}},
+        // The update precedes the hotfix, so sorted names would not pass for the list order.
+        {"update and hotfix in the middle", false, {app, &updates, hotfix, lib},
+         {"up2date-nox", "wx-app", "libwx"}, {"up2date-nox", "qvx-updates-7", "qvx-hotfix-7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstallRequest asked;
-        asked.packages = {hotfix, app, lib};
+        asked.packages = c.packages;
         asked.choices.skipGpgCheck = c.skipGpgCheck;
         InstallUp2date up2date(&repository, asked, nullptr);
         EXPECT_EQ(up2date.command(asked.packages, 1), c.first);
